When a stored layout is refused on reading, the error carries only its message. Often that is just the general one about an unreadable format, so whoever maintains the stored layouts cannot tell where reading stopped. Each refusal should leave a warning in the log with the position, the element and any XML fault. Callers must still get the same exception with the same message.

`TLayoutDocumento::Ler` builds a temporary `TLeitorLayout`, calls `Documento()` on it and returns the result. When something inside throws an `EKoltErro`, the temporary is destroyed as the stack unwinds, and the `QXmlStreamReader` it holds goes with it. That reader is the only object that knows the line, the column, the current element and the parser's own error. The caller gets a message that is right for the clerk but says little to the person who has to repair the stored bytes.

Putting the detail into the exception text is the obvious alternative, but I rule it out. Tests compare `Mensagem()` with `MensagemFormatoLayout()`, and the clerk gains nothing from a column number. Passing a reason to every throw would touch many places, and a later throw could easily omit it. `Ler` is the single point that a refusal passes through, so I keep the reader in a named variable outside a `try`, catch `EKoltErro`, write one `qWarning` and rethrow with a bare `throw;`. The bare form keeps the dynamic type, which matters because a query that is refused arrives as `ESQLNaoPermitido`, a subclass.

The description of the stopping point belongs in the reader class, since the stream is private there. It gives line and column, then the element name if there is one, then whichever of `formato`, `versao`, `tipo` and `nome` the element carries, and finally `errorString()` when the stream has an error. Those four attributes identify an element without copying everything it holds into the log, and each value is cut at 60 characters so that a damaged layout cannot fill the line with one of them. For example, `<Layout formato="KOLT-LAYOUT" versao="2"/>` is refused today with the general message and no other trace. With the change the exception is the same, and the log names line 1, element `Layout` and `versao "2"`, which points straight at a newer version. An empty array also gives the general message today; the warning then reports 0 bytes and the parser's complaint about the missing document.

There are limits to accept. The position is where the stream stands after its last token, so it marks the end of a start tag and not the faulty attribute. If the refusal comes after an element's text has been read, the stream is already on the end tag, where there are no attributes, so the warning has the line and the element name but not its `nome`. After an XML error the element name may be absent too, which is why that part is conditional. Exceptions outside the `EKoltErro` family pass through without a warning, since they are not refusals of the layout.

A layout that reads well produces no output, and the value returned is unchanged. A test could install a message handler, read a root with `versao="2"`, and check that exactly one warning arrives containing `versao "2"` while `Mensagem()` still equals `MensagemFormatoLayout()`. A second case with a forbidden query should still catch `ESQLNaoPermitido`, which pins the rethrow. It is worth checking whether any caller retries the same bad layout in a loop, because each attempt adds a warning.

@@ -351,6 +351,26 @@
     explicit TLeitorLayout(const QByteArray &bytes) : X(bytes) {}
 
     TLayoutDocumento Documento();
+
+    // Where the stream stopped, for the log of a refused layout: the position, the element with
+    // the attributes that identify it and, when the XML itself is at fault, the parser's text. On
+    // an end tag there are no attributes, so just the name of the element is given.
+    QString Situacao() const
+    {
+        QString situacao = QStringLiteral("linha %1, coluna %2").arg(X.lineNumber()).arg(X.columnNumber());
+        if (!X.name().isEmpty())
+            situacao += QStringLiteral(", elemento %1").arg(X.name().toString());
+        for (const QString &atributo : {QStringLiteral("formato"), QStringLiteral("versao"), QStringLiteral("tipo"),
+                                        QStringLiteral("nome")}) {
+            // Cut short, so that a damaged layout cannot fill the log with one value.
+            const QString valor = Texto(atributo).left(60);
+            if (!valor.isEmpty())
+                situacao += QStringLiteral(", %1 \"%2\"").arg(atributo, valor);
+        }
+        if (X.hasError())
+            situacao += QStringLiteral(", erro de XML: %1").arg(X.errorString());
+        return situacao;
+    }
 
 private:
     // Looks at the element the stream stands on. Texto, Sim, Numero and Medida therefore have to
@@ -629,7 +649,16 @@
 
 TLayoutDocumento TLayoutDocumento::Ler(const QByteArray &bytes)
 {
-    return TLeitorLayout(bytes).Documento();
+    // Outside the try, so that the reader still stands where it stopped when the refusal is logged.
+    TLeitorLayout leitor(bytes);
+    try {
+        return leitor.Documento();
+    } catch (const EKoltErro &erro) {
+        // The message is worded for the clerk and stays as it is; the log tells where to look.
+        qWarning("Layout recusado (%lld bytes) em %s: %s", static_cast<long long>(bytes.size()),
+                 qUtf8Printable(leitor.Situacao()), qUtf8Printable(erro.Mensagem()));
+        throw;
+    }
 }
 
 bool TLayoutDocumento::EhPDF(const QByteArray &bytes)
